When a tool's gathered standard output passes the size limit, its answer can no longer be used, yet the tool keeps running and the caller waits until it finishes by itself. Such a tool should be asked to stop as soon as the limit is passed, so that time and work aren't wasted.

Without a line receiver, `readOutput()` passes each block of standard output to `m_output.add()` and does nothing else with it. `m_output` is a `WholeOutput`, which gathers at most 256 MiB and records through `isTooLong()` that there was more. From that moment no part of the text is of use, because `WholeOutput::text()` is then empty. The reading loop takes no notice, however, so the child goes on producing output that is dropped, and `runProcess` returns only after the child has ended and its pipes are read to their ends.

I want the output thread to act on the block that takes the total past the limit, since it is the first to know. `ChildProcess::interrupt()` fits: it sends SIGINT, does nothing when the child has already ended, and is guarded by a mutex, so a stop requested through a `ProcessHandle` can happen at the same time. I prefer it to `end()`, which kills with SIGKILL and would deny restic the chance to remove its lock. Leaving the read loop early isn't a good alternative: a child that still writes while it shuts down could block on a full pipe. Reading therefore continues to the end of the stream.

The signal should go out once, not for each later block. Comparing `isTooLong()` before and after `add()` gives exactly that transition without another member, provided that the flag stays set, as it probably does. Output of exactly 256 MiB isn't too long and must cause no signal. Output that goes to a receiver line by line has no such total limit and stays as it is.

Take `/bin/cat` on `/dev/zero`: at present the output never ends, so the call never returns. With the change, the first block past 268435456 bytes triggers SIGINT, `cat` ends and its stream closes. By contrast, `/usr/bin/seq` with 300000 writes about 2 MB and gets no signal in either case. A test should pin down that the endless case returns with status -1, and that output within the limit still arrives whole. Callers should notice only the earlier return and the SIGINT that the tool receives; the reason given for the failure probably needs no change, but that should be checked in the same test.

@@ -118,13 +118,24 @@
         // Without a receiver the whole output is gathered; with one, each line goes to it and
         // standardOutput stays empty.
         if (!m_onLine) {
-            readToEnd(m_child->standardOutput(),
-                      [this](QByteArrayView block) { m_output.add(block); });
+            readToEnd(m_child->standardOutput(), [this](QByteArrayView block) { gather(block); });
             return;
         }
         LineReader lines(m_onLine);
         readToEnd(m_child->standardOutput(), [&lines](QByteArrayView block) { lines.add(block); });
         lines.finish();
+    }
+
+    // Adds a block to the whole output. Nothing of an output that is too long is used, so the
+    // block that makes it so also has the child interrupted, once. The blocks after it are still
+    // read, so that a full pipe doesn't keep the child from ending.
+    void gather(QByteArrayView block)
+    {
+        const bool wasTooLong = m_output.isTooLong();
+        m_output.add(block);
+        if (m_output.isTooLong() && !wasTooLong) {
+            m_child->interrupt();
+        }
     }
 
     void readError()
